Pressing Enter on an empty or blank line in `read_ci` scrolls the screen when the prompt is on row 25. The next line is then typed on row 25 with its prompt one row higher, although the entry is meant to stay just after the prompt. Please rework line input so that a CI entry stays beside its prompt on the bottom row too. `read_line` also tangles key handling with the length, accent and echo rules, so separate these as part of the work. `gets`, and CI entry on higher rows, must behave as they do today.

The visible fault comes from where the cursor is moved at the end of a line. `read_line` calls `g_screen.newline()` as soon as Enter arrives, before its caller has looked at the text. For `gets` that is the right moment, because Enter always finishes the field. For `read_ci` it is too early, because an empty or blank line does not finish the entry and the CI reader simply asks for another line.

`read_ci` tries to compensate. It remembers `x` and `y` at the start, and before every line after the first it moves back there and clears to the end of the row. That works while `newline()` only moves the cursor down. On row 25 `newline()` scrolls the whole screen up one row, so the remembered `y` still says 25 while the prompt now sits on row 24.

Take a prompt `CI: ` written from column 1 of row 25, so the read begins at column 5. The operator presses Enter, then types 123 and presses Enter again. Under the present lines the first Enter scrolls the prompt to row 24, and 123 is echoed from column 5 of row 25 with nothing in front of it. The second Enter scrolls again, which leaves the prompt on row 23 and the number on row 24. Each further empty line would push the prompt one row higher.

With the new lines the first Enter only returns an empty string. The source lambda is called again, moves to column 5 of row 25, clears the rest of the row and reads 123 directly after the prompt. `newline()` then runs once, after the read is over, so `CI: 123` ends up together on row 24. The value read is 123 in both cases; what differs is where the text stands on the screen.

The remedy is therefore to let the caller decide when the row is finished. `read_line` returns on Enter with the cursor still on the row it was typed on. `gets` calls `newline()` straight after it, which keeps its documented behaviour of ending at column 1 of the next row. `read_ci` calls `newline()` once, when `g_ci_reader.read` has returned.

I considered subtracting one from `y` when the read starts on row 25. That would put the next line beside the scrolled prompt, but the prompt would still jump up a row, and `read_ci` would have to repeat the screen's scrolling rule. I also considered testing each line for blanks inside `read_ci` to choose whether to move on. The CI reader already owns that decision, since it calls the line source again exactly when it needs more text, so a second test could only drift from it.

There is one case where `read_ci` must not move the cursor at all. The CI reader keeps what is left of an earlier line, so a read can finish without asking for a new one. Today no `newline()` happens then, because `read_line` is never called. I keep that by recording in `typed` whether the lambda ran, and the same variable replaces `first_line` in deciding whether an earlier attempt has to be wiped. A failed read whose line was typed still moves to the next row, as it does now.

On higher rows the result is the same as before. The old path went down to the next row and came back to `x`, `y` before clearing; the new path goes to `x`, `y` directly. No key is waited for between those steps, so no frame with a different cursor position is shown in between. The screens that retry a CI also save the cursor position before calling `read_ci`, and they still find the cursor on the following row afterwards.

The other half of the work is the shape of `read_line`. One loop now holds the byte buffer, the start offsets, the character count and the `refusing` flag, together with the key dispatch. The accent case is the hardest to follow: a successful join leaves through a `continue` four levels deep, while a join that is too long sets `refusing` and falls through to a bell shared with wide characters. Since I am changing what the end of a line means, I want the loop to show only which key does what.

So I move the line and its echo into a small class, `TypedLine`, with `type` for a character and `erase_last` for Backspace. Internally, `append` handles a character of one column and `join` handles a combining accent. Both return whether the character was taken, so the bell is rung in a single place, in `type`. A class fits better than free functions because every one of these steps reads or changes the same four pieces of state, and passing them around would bring the tangle back.

The refusal rules need care, because there are two kinds. A character that does not fit sets `refusing_`, and everything after it is refused until Backspace. A wide character, or an accent that composes with nothing, is refused alone and must not set the flag. In `join` the early returns therefore leave `refusing_` untouched, and only the branch for a composed character that exceeds `max_bytes_` sets it.

A concrete pair shows this. With a limit of 20 bytes, typing e and then U+0301 gives é, which is two bytes in one cell, with one start offset. With a limit of 1 byte, the e is kept, the accent would make two bytes, the bell rings and a following a is refused too. The present lines give those same results, and the new ones reach them through `join` and then `append`.

The limit by column also stays, computed once when the line begins as `kCols - g_screen.x()`. From column 5 that allows 75 characters, the last of them in column 79, so the cursor comes to rest in column 80 of the same row. This matters more than before, because `read_ci` now relies on the cursor still being on the typed row when it finally calls `newline()`. The early reset of `g_pending_scan` stays in both functions, since a read served from buffered text never reaches `read_line`.

A test should place a prompt on row 25, send one or more empty or blank lines and then a number, and check that the prompt and the number share row 24 at the end. It should also check the frame before the last Enter, where both belong on row 25. The same sequence on a middle row, a read served from leftover text with the cursor unmoved, and `gets` ending in column 1 would guard what must not change. For the restructured rules, I would pin the 1-byte accent case, Backspace ending a refusal, and a wide character refused without blocking the next letter.

@@ -44,69 +44,92 @@
   return key;
 }
 
-// Reads one line with echo at the cursor. The line is kept within max_bytes bytes and
+// A line being typed, with its echo at the cursor. The line is kept within max_bytes bytes and
 // within the cursor's row, so the echo never wraps and Backspace never has to go up a row.
 // Once a character is refused for length, every later one is refused too (a bell each)
 // until Backspace: what is kept is a prefix of what was typed, never a line with a gap
 // where a character of several bytes did not fit. A combining accent typed after a letter
 // becomes the one composed character (é from e and U+0301); a character that needs other
 // than one cell (two for a wide one) is refused alone, with a bell.
+class TypedLine {
+ public:
+  explicit TypedLine(std::size_t max_bytes)
+      : max_bytes_(max_bytes), max_chars_(static_cast<std::size_t>(kCols - g_screen.x())) {}
+
+  // Takes a character that is not a control, or refuses it with a bell.
+  void type(char32_t c) {
+    const bool taken = text::is_single_column(c) ? append(c) : join(c);
+    if (!taken) g_screen.ring();
+  }
+
+  // Backspace: removes the last character, if any, and ends the refusing.
+  void erase_last() {
+    refusing_ = false;
+    if (chars_ == 0) return;
+    bytes_.resize(starts_[--chars_]);
+    g_screen.back();
+    g_screen.put(U' ');
+    g_screen.back();
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Adds a character of one column; false when it does not fit.
+  bool append(char32_t c) {
+    const std::string encoded = text::utf8_encode(c);
+    if (refusing_ || bytes_.size() + encoded.size() > max_bytes_ || chars_ >= max_chars_) {
+      refusing_ = true;
+      return false;
+    }
+    starts_[chars_++] = bytes_.size();
+    bytes_ += encoded;
+    g_screen.write(encoded);
+    return true;
+  }
+
+  // Joins a combining accent to the character before it; false when the two do not make
+  // one character of one column (c may be a wide character), or when that does not fit.
+  bool join(char32_t c) {
+    if (refusing_ || chars_ == 0 || !text::is_combining(c)) return false;
+    const std::size_t last = starts_[chars_ - 1];
+    const std::string joined = text::to_nfc(bytes_.substr(last) + text::utf8_encode(c));
+    const text::Utf8Char one = text::utf8_decode(joined);
+    if (one.status != text::Utf8Char::kValid || one.length != joined.size() ||
+        !text::is_single_column(one.ch)) {
+      return false;
+    }
+    if (last + joined.size() > max_bytes_) {
+      refusing_ = true;  // as any character that does not fit
+      return false;
+    }
+    bytes_.replace(last, std::string::npos, joined);
+    g_screen.back();
+    g_screen.write(joined);
+    return true;
+  }
+
+  const std::size_t max_bytes_, max_chars_;
+  std::string bytes_;
+  std::string::size_type starts_[kCols];  // byte offset where each typed character starts
+  std::size_t chars_ = 0;
+  bool refusing_ = false;  // a character was refused for length since the last Backspace
+};
+
+// Reads one line up to Enter. The cursor stays after the echo, on the row of the line: the
+// caller calls newline() when that row is done with.
 std::string read_line(std::size_t max_bytes) {
   g_pending_scan = -1;  // line input ignores extended keys, a half-read one included
-  const std::size_t max_chars = static_cast<std::size_t>(kCols - g_screen.x());
-  std::string line;
-  std::string::size_type starts[kCols];  // byte offset where each typed character starts
-  std::size_t chars = 0;
-  bool refusing = false;  // a character was refused for length since the last Backspace
+  TypedLine line(max_bytes);
   for (;;) {
     const Key key = next_key();
     if (key.kind == Key::kExtended) continue;
-    if (key.code == kEnter) {
-      g_screen.newline();
-      return line;
-    }
+    if (key.code == kEnter) return line.bytes();
     if (key.code == kBackspace) {
-      refusing = false;
-      if (chars > 0) {
-        line.resize(starts[--chars]);
-        g_screen.back();
-        g_screen.put(U' ');
-        g_screen.back();
-      }
-      continue;
-    }
-    if (text::is_control(key.code)) continue;
-    if (!text::is_single_column(key.code)) {
-      // A combining accent joins the character before it when the two make one; anything
-      // else that would not take one column (a wide character, an accent with nothing to
-      // join) is refused, and the bell says so.
-      if (!refusing && chars > 0 && text::is_combining(key.code)) {
-        const std::size_t last = starts[chars - 1];
-        const std::string joined = text::to_nfc(line.substr(last) + text::utf8_encode(key.code));
-        const text::Utf8Char one = text::utf8_decode(joined);
-        if (one.status == text::Utf8Char::kValid && one.length == joined.size() &&
-            text::is_single_column(one.ch)) {
-          if (last + joined.size() <= max_bytes) {
-            line.replace(last, std::string::npos, joined);
-            g_screen.back();
-            g_screen.write(joined);
-            continue;
-          }
-          refusing = true;  // as any character that does not fit
-        }
-      }
-      g_screen.ring();
-      continue;
-    }
-    const std::string bytes = text::utf8_encode(key.code);
-    if (refusing || line.size() + bytes.size() > max_bytes || chars >= max_chars) {
-      refusing = true;
-      g_screen.ring();
-      continue;
-    }
-    starts[chars++] = line.size();
-    line += bytes;
-    g_screen.write(bytes);
+      line.erase_last();
+    } else if (!text::is_control(key.code)) {
+      line.type(key.code);
+    }
   }
 }
 
@@ -186,6 +209,7 @@
 
 void gets(char* buffer, std::size_t max_bytes) {
   const std::string line = read_line(max_bytes);
+  g_screen.newline();
   line.copy(buffer, line.size());
   buffer[line.size()] = '\0';
 }
@@ -205,15 +229,19 @@
   // or blank line is wiped and the next one typed over it, so the entry never wanders below
   // its prompt row however many lines it takes.
   const int x = g_screen.x(), y = g_screen.y();
-  bool first_line = true;
-  return g_ci_reader.read(target, [&] {
-    if (!first_line) {
+  bool typed = false;  // a line was typed for this read, not only taken from the buffer
+  const bool got_number = g_ci_reader.read(target, [&] {
+    if (typed) {
       g_screen.move_to(x, y);
       g_screen.clear_to_eol();
     }
-    first_line = false;
+    typed = true;
     return read_line(static_cast<std::size_t>(kCols));
   });
+  // Only now is the row done with: a newline after each blank line would scroll a prompt on
+  // the bottom row away from its entry.
+  if (typed) g_screen.newline();
+  return got_number;
 }
 
 void drop_ci_line() { g_ci_reader.drop_line(); }
